When some of the menu options tests fail, the output does not say what went wrong. The file round trip only reports that two option sets differ, and it crashes on a key that has no field. The line order test reports two counts but not where the lines diverge. The corner colour checks print false without either colour, and the search place test does not always identify the failing case. A failure should name the key, line, colours or case concerned, so that a regression can be located from the test output. Keep the existing checks as strict as they are.

The round trip test is the weakest of these. It gives the fixed and indexed keys their own values, saves, reloads, and then asks only `EXPECT_TRUE(relu == attendu)`. The distinct values exist so that a swapped or dropped key shows up after reading back, yet a boolean comparison discards that information. If one key is lost, the output says that `relu == attendu` is false and nothing more, and I have to go through the fields in a debugger to find it.

The remedy is to compare key by key through `champMenu`, which maps a key of the file to its field. A helper, `ecarts`, goes through the fixed keys, the `famille_titre`, `fam0` to `fam3` and frame keys, and the family and category keys with their indexes, and returns one text for each key whose value differs. The test then expects that list to be empty. Suppose a background image wrongly survived the load with the value `v36`. Today the output is just false; with the list it contains `image_top : lu [v36], attendu []`, because `attendu.image_top` is cleared just before the comparison.

I keep the whole-struct comparison after the new check. The key list only covers fields that a key reaches, while `operator==` is defaulted on `TOptionsMenu` and so compares every member. Replacing it would weaken the test for a field that is added to the struct but forgotten in the key table. I also decide against comparing the structs with `EXPECT_EQ`: the options type is a very large aggregate with no printer that I know of, so googletest would probably fall back to dumping raw bytes, which is no easier to read than false.

The same test has a second problem while it fills the options. It writes `*champMenu(o, c) = unique()` directly, and `champMenu` returns `nullptr` for a key the file does not hold. If a key is misspelt or missing from the table, the test dereferences a null pointer and probably takes the whole test binary down without printing the key. A small `poser` helper asserts that the pointer is not null, names the key, and returns from the helper alone, so the loop goes on to the following keys. The value is still generated for each key in the same order, so the numbering of the values does not change.

The line order test fails early for a good reason: it must not index past the end of `lignes`. However, `ASSERT_EQ(lignes.size(), attendues.size())` stops the test before the loop that names each line, so one missing line yields two numbers and no position. I find the first index where the key differs, bounded by both sizes, and add it to the message of that assertion. If the final `accueil_menu` line were missing, the present output would be two counts one apart. The new message would also say `lu (fin), attendu accueil_menu`.

I considered moving the loop before the size check, with a bound on both lists. A single missing line near the top would then make nearly every later line fail as well, and the useful one would be buried. Reporting only the first difference keeps the output short, and when the sizes match, the existing loop still reports each misplaced line. The reported index counts from zero, as the loop's `ligne` messages do.

The corner checks compare `platform::Rgb` values inside `EXPECT_TRUE`. If the pixel at (3, 2) of the bottom corner came out white, the output today would be false plus the `famille_titre` of the case. I convert the pixel to `#RRGGBB` text with `texteCouleur` and compare it with the expected colour in the same form, so the failure shows `#FFFFFF` against `#FCEFBC`. That is the notation the test already uses for `fond_items`, so the value can be compared with the setting directly. Two hexadecimal digits per component represent each colour uniquely, which means the text comparison is exactly as strict as the one on the struct.

In the search place test, only the `itemIndex` check carries `recherche_top`. The result of `chargerMenu` and the two frame sizes fail without naming a case. The value alone would not be enough either, because `menu` stands both first and last in the table, and the last entry checks a return from another choice. A `SCOPED_TRACE` at the top of the loop body gives the position and the value to all the checks in that iteration, without repeating a message on each of them.

One edge case in `ecarts` is worth a comment. The fixed list holds each link's `x1` key twice, to match the format, so a difference there is told twice. Removing the duplicates would take more code than the repetition costs. If a whole group of keys is lost, the list can be long, but googletest elides the end of a large container when it prints one, so the output stays readable.

All of this stays in the test code, and what the tests expect of the program does not change. On a correct program `ecarts` is empty whenever the structs are equal, and the colour texts agree whenever the colours do. To check the messages themselves, I would temporarily alter one expected value in each place and read the output. A permanent test of the helpers seems unnecessary, since the strict comparison remains beside the one that depends on the key list.

@@ -123,6 +123,45 @@
   return champ ? *champ : "";
 }
 
+// A key with no field is reported by name instead of being written through a null pointer.
+void poser(TOptionsMenu& o, const std::string& c, const std::string& v) {
+  std::string* champ = champMenu(o, c);
+  ASSERT_NE(champ, nullptr) << c;
+  *champ = v;
+}
+
+// One text per key whose value differs, the indexed keys included. The x1 key of a link is in the
+// fixed list twice, so a difference there is told twice.
+std::vector<std::string> ecarts(TOptionsMenu& lu, TOptionsMenu& attendu) {
+  std::vector<std::string> cles = clesFixesAttendues();
+  for (const char* c : {"famille_titre", "fam0", "fam1", "fam2", "fam3", "hauteur_frame",
+                        "largeur_frame", "accueil_menu"})
+    cles.push_back(c);
+  for (int f = 0; f < 4; ++f) {
+    for (const auto& r : kRacinesFamille) cles.push_back(r + std::to_string(f));
+    for (int i = 0; i < 30; ++i)
+      for (const auto& r : kRacinesCategorie)
+        cles.push_back(r + std::to_string(f) + "-" + std::to_string(i));
+  }
+  std::vector<std::string> r;
+  for (const std::string& c : cles) {
+    const std::string l = valeur(lu, c), a = valeur(attendu, c);
+    if (l != a) r.push_back(c + " : lu [" + l + "], attendu [" + a + "]");
+  }
+  return r;
+}
+
+// The colour as "#RRGGBB", so that a failed comparison shows both colours.
+std::string texteCouleur(platform::Rgb c) {
+  const char* chiffres = "0123456789ABCDEF";
+  std::string r = "#";
+  for (unsigned v : {c.r, c.g, c.b}) {
+    r += chiffres[v / 16];
+    r += chiffres[v % 16];
+  }
+  return r;
+}
+
 }  // namespace
 
 // --- the file format ---
@@ -141,7 +180,15 @@
   for (const auto& c : clesFixesAttendues()) attendues.push_back(c);
   for (const char* c : {"hauteur_frame", "largeur_frame", "accueil_menu"}) attendues.push_back(c);
   ASSERT_EQ(clesFixesAttendues().size(), 236u);
-  ASSERT_EQ(lignes.size(), attendues.size());
+  // A missing or extra line shifts those after it, so a wrong count is reported with the first
+  // line that is not the expected one.
+  size_t ecart = 0;
+  while (ecart < lignes.size() && ecart < attendues.size() && cle(lignes[ecart]) == attendues[ecart])
+    ++ecart;
+  ASSERT_EQ(lignes.size(), attendues.size())
+      << "premier ecart, ligne " << ecart << " : lu "
+      << (ecart < lignes.size() ? cle(lignes[ecart]) : "(fin)") << ", attendu "
+      << (ecart < attendues.size() ? attendues[ecart] : "(fin)");
   for (size_t i = 0; i < attendues.size(); ++i) EXPECT_EQ(cle(lignes[i]), attendues[i]) << "ligne " << i;
 
   EXPECT_EQ(lignes[0], "famille_titre=0");
@@ -168,13 +215,13 @@
   std::vector<std::string> fixes = clesFixesAttendues();
   // Every fixed key gets its own value (v1, v2, ...), so a swapped or dropped key shows up as a
   // mismatch after reading back.
-  for (const auto& c : fixes) *champMenu(o, c) = unique();
+  for (const auto& c : fixes) poser(o, c, unique());
   o.famille_titre = "1";
   for (int f = 0; f < 4; ++f) {
-    for (const auto& r : kRacinesFamille) *champMenu(o, r + std::to_string(f)) = unique();
+    for (const auto& r : kRacinesFamille) poser(o, r + std::to_string(f), unique());
     for (int i = 0; i < 30; ++i)
       for (const auto& r : kRacinesCategorie)
-        *champMenu(o, r + std::to_string(f) + "-" + std::to_string(i)) = unique();
+        poser(o, r + std::to_string(f) + "-" + std::to_string(i), unique());
   }
   // Only two family orders are given, so only fam0 and fam1 are written and fam2 and fam3 read
   // back empty.
@@ -197,6 +244,9 @@
   // A background colour wins over an image.
   attendu.image_menu.clear();
   attendu.image_top.clear();
+  // The list names the keys that differ; the whole comparison also covers a field that no key
+  // reaches.
+  EXPECT_EQ(ecarts(relu, attendu), std::vector<std::string>{});
   EXPECT_TRUE(relu == attendu);
 }
 
@@ -418,9 +468,9 @@
     // Inside the line of a square corner: the top fill above, the item fill below.
     platform::Bitmap hg = platform::readGif(dossier / "menu_hg.gif")->toBitmap();
     platform::Bitmap bg = platform::readGif(dossier / "menu_bg.gif")->toBitmap();
-    EXPECT_TRUE(hg.pixel(3, 3) == c.haut) << c.famille_titre;
+    EXPECT_EQ(texteCouleur(hg.pixel(3, 3)), texteCouleur(c.haut)) << c.famille_titre;
     // The bottom corner takes the item fill whatever famille_titre holds.
-    EXPECT_TRUE(bg.pixel(3, 2) == (platform::Rgb{0xFC, 0xEF, 0xBC})) << c.famille_titre;
+    EXPECT_EQ(texteCouleur(bg.pixel(3, 2)), "#FCEFBC") << c.famille_titre;
   }
 }
 
@@ -536,6 +586,8 @@
     int attendu;
   } cases[] = {{"menu", 2}, {"aucune", 0}, {"top", 1}, {"aucun", 0}, {"gauche", 0}, {"menu", 2}};
   for (const auto& c : cases) {
+    // "menu" is in the table twice, so the position is given with the value.
+    SCOPED_TRACE("cas " + std::to_string(&c - cases) + " : recherche_top=" + c.recherche_top);
     // Each case writes a three-line file, so the one-line rule does not apply.
     t.dossier.write("menu.opt", std::string("recherche_top=") + c.recherche_top +
                                     "\r\nhauteur_frame=480\r\nlargeur_frame=90%\r\n");
